The labelling tests score late positions against plain minimax in a single fixed order, so a score that goes wrong only because of positions searched before it can slip through. The tests should also check the scores when the positions come in the opposite order.

The loop over `positions` visits each entry once, first to last, and compares `exact_score`, `search_score` and `deepening_scores` with `slow_exact`. The engine is set up once, with a table of 2^16 entries, and serves all of these calls. The first position is therefore only ever scored on a fresh engine, and no position is scored after one that stands later in the vector. If something left over from a later position corrupted the score of an earlier one, these checks would still pass. The loop over `must_pass`, `finished` and `passed(finished)` has the same gap: `must_pass` comes first and is never scored again, while `finished` is at least scored once more by the check that expects -64.

I want to keep the forward pass exactly as it is and follow it with a backward pass on the same engine. With three positions, the present order is 0, 1, 2, and the new order is 0, 1, 2, 2, 1, 0. If the minimax score of position 0 is 10, the checks expect 10, 1280 and 1280 for it today, and they will expect the same three values again after positions 1 and 2 have been searched. Shutting the engine down and setting it up again between the passes would give the backward pass a fresh start, but `set_up_labelling_engine` is documented as one engine per process. Keeping the engine running is also the stricter check, because the leftovers of the whole forward pass are still there.

`slow_exact` tries every move down to the end of the game, so I compute its results once, before either pass, and keep them in a vector parallel to `positions`. The three comparisons go into a local lambda that takes an index, so both passes make identical checks. The backward loop counts down with an unsigned index, so it has to test before it decrements. Written that way, it reaches index 0, stops there, and does nothing for an empty vector.

For the positions without a move, repeating `must_pass` at the end of the list is enough, since the check after the loop already scores `finished` again. No expected value changes and no comparison goes away. The new checks should hold with the engine as it stands, because a score is meant to depend only on the position and the depth.

@@ -48,13 +48,20 @@
   ScratchDirectory scratch(ScratchDirectory::WorkIn::Yes);
   write_coeff_words_file(coeff_words({random_stage(30, 2)}));
   set_up_labelling_engine(std::filesystem::current_path().string(), 16);
-  for (const TrainingPosition &position : positions) {
-    const int expected = slow_exact(position);
-    EXPECT_EQ(exact_score(position), expected);
+  std::vector<int> expected;
+  for (const TrainingPosition &position : positions)
+    expected.push_back(slow_exact(position));
+  const auto expect_minimax_scores = [&](std::size_t i) {
+    EXPECT_EQ(exact_score(positions[i]), expected[i]);
     // A search deeper than the empty squares plays the game out.
-    EXPECT_EQ(search_score(position, 8), 128 * expected);
-    EXPECT_EQ(deepening_scores(position, 8).back(), 128 * expected);
-  }
+    EXPECT_EQ(search_score(positions[i], 8), 128 * expected[i]);
+    EXPECT_EQ(deepening_scores(positions[i], 8).back(), 128 * expected[i]);
+  };
+  for (std::size_t i = 0; i < positions.size(); i++)
+    expect_minimax_scores(i);
+  // Backwards on the same engine: what later positions left behind must not change a score.
+  for (std::size_t i = positions.size(); i-- > 0;)
+    expect_minimax_scores(i);
   global_terminate();
 }
 
@@ -68,7 +75,8 @@
   ScratchDirectory scratch(ScratchDirectory::WorkIn::Yes);
   write_coeff_words_file(coeff_words({random_stage(30, 2)}));
   set_up_labelling_engine(std::filesystem::current_path().string(), 16);
-  for (const TrainingPosition &position : {must_pass, finished, passed(finished)})
+  // The pass comes once more at the end, after the finished games.
+  for (const TrainingPosition &position : {must_pass, finished, passed(finished), must_pass})
     EXPECT_EQ(exact_score(position), slow_exact(position));
   EXPECT_EQ(exact_score(finished), -64);
   global_terminate();
